The product id of a capture device is only right when the device path has another `&` field after the vendor and product. A USB camera with a single function has a path like `\\?\usb#vid_1&pid_2#5&3a&0&1#{g}`, and its product id then picks up part of the instance (`usb#vid_1&pid_2#5`). If the instance is a plain serial number, the product id comes back empty. Such cameras should report `usb#vid_1&pid_2`, so that the same model is recognised on any port. A path whose `&` characters all lie in the instance should give an empty product id. Paths that already work must keep their result.

`GetProductId` looks for the `\\?\` prefix, then for the first `&` after it, then for the next `&`, and copies everything between the prefix and that second `&`. This assumes that the vendor and product fields are always followed by one more `&` field. That holds for a camera which is one interface of a composite device, where something like `&mi_00` comes after the product. It does not hold for a camera with a single function.

A device interface path consists of fields separated by `#`: the bus, the device id, the instance and the interface class. Within the device id, `&` separates the vendor, the product and any further parts. The instance may contain `&` as well, because Windows generates values such as `5&3a&0&1` for devices without a serial number. The present search never looks at `#`, so it cannot tell an `&` in the device id from an `&` in the instance. That is the whole cause.

Take `\\?\usb#vid_1&pid_2#5&3a&0&1#{g}`. The first `&` follows `vid_1` and the second follows `#5`, so the present code copies `usb#vid_1&pid_2#5`. The `5` belongs to the instance, and the instance depends on where the camera is plugged in, so two cameras of the same model can get different product ids. With the new lines the instance starts at the second `#`, the device id holds only one `&`, and the result ends at that `#`: `usb#vid_1&pid_2`.

Now take `\\?\usb#vid_1&pid_2#A1B2#{g}`, where the instance is a serial number. There is no second `&` anywhere, so the present code falls through to the log line and leaves an empty string, although vendor and product are both in the path. The new lines return `usb#vid_1&pid_2` here too. The composite form `\\?\usb#vid_1&pid_2&x` still ends at its second `&` and gives the same text as before.

I considered simply stopping at whichever of `&` or `#` comes first after the first `&`. That repairs both examples, but it does not check where the first `&` lies. For `\\?\display#cam1#4&2b&0&uid1#{g}` the present code returns `display#cam1#4&2b`, and the shorter rule would return the same text, which is made partly of instance data. Finding the instance first and searching for `&` only in front of it handles this path as well. The result is then empty, which matches the header's description of `GetProductId` as giving an empty text when the path has no such part.

I am deliberately strict about how the product may end. If the path stops right after the product, as in `\\?\usb#vid_1&pid_2`, neither a second `&` nor an instance follows, and the result stays empty as it is today. Such a path is incomplete, and I cannot know whether the product field was cut short. A path with fewer than two `#` characters has no recognisable instance, so the search covers all of it and gives what the present code gives. The result therefore changes only when the path has an instance and the vendor and product are not closed by an `&` before it.

The search goes into a helper in the anonymous namespace that works on `std::string_view`. It returns a view into the path, so it allocates nothing, and `GetProductId` is left with clearing the buffer, checking the size and copying. The alternative is to extend the existing chain of `strchr` calls, but searching for `&` within a limited range is awkward with zero-terminated strings. The signature of `GetProductId` stays the same, so the header does not have to change. A null `devicePath` is passed on as an empty text, which has no prefix and therefore still gives an empty result.

The size rules keep their meaning: at most `kMaxProductIdLength` characters, and strictly fewer than the buffer holds, so that the terminating zero fits. The outcome can still differ for a tight buffer, because the corrected id is shorter. In the first example the old text has 17 characters and is refused by a 16-byte buffer, while the new one has 15 and fits. When nothing can be copied, the existing log text is written as before.

The device helper asks for names with a null product buffer, so it is not affected. Code that has stored one of the ids containing instance data would no longer find it equal to the new id. I accept this, because such an id could not identify the model reliably in the first place. It is probably still worth checking whether any host stores product ids.

A test should pin both single-function forms, one with a generated instance and one with a serial number, and expect the same product id from each. It should also cover the composite form, the `display` path with its empty result, and the path that ends directly after the product. A buffer of exactly 15 bytes should be refused for `usb#vid_1&pid_2`, and one of 16 bytes should be accepted.

@@ -5,10 +5,14 @@
  * walk, GetDeviceInfo, which rebuilds the category enumerator on each pass, filters unwanted
  * entries and returns how many it listed. The public queries hold the mutex around that walk
  * because it replaces the enumerator kept in the object.
+ *
+ * A product id is the front of the device path, up to and including the product field. It holds
+ * nothing of the instance, so the same camera model has the same product id on every port.
  */
 #include "framework/AVDevice/video_device/win/DeviceInfoDS.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/KIVLog.h"
 #include "platform/WideText.h"
@@ -19,6 +23,11 @@
 
 // Counted in characters without the terminating zero; a longer product id is refused, not cut.
 constexpr std::size_t kMaxProductIdLength = 128;
+// A device path is this prefix and then the bus, the device id, the instance and the interface
+// class, with '#' between them. The device id is divided by '&' into vendor, product and the rest.
+constexpr std::string_view kDevicePathPrefix = "\\\\?\\";
+constexpr char kPathSeparator = '#';
+constexpr char kIdSeparator = '&';
 // The tag is searched for with case respected, the adapter name is a prefix compared without case,
 // and the recorder must match the whole name exactly.
 constexpr char16_t kVfwTag[] = u"(VFW)";
@@ -34,6 +43,29 @@
         if (Lower(text[i]) != Lower(prefix[i])) return false;
     }
     return true;
+}
+
+// The bus, vendor and product part of a device path, such as "usb#vid_1&pid_2"; empty when the
+// path has none. The result points into `path`.
+std::string_view FindProductPart(std::string_view path) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t prefix = path.find(kDevicePathPrefix);
+    if (prefix == npos) return {};
+    const std::string_view body = path.substr(prefix + kDevicePathPrefix.size());
+
+    // The instance may contain '&' too ("5&3a&0&1"), so only the text before it is searched.
+    const std::size_t busEnd = body.find(kPathSeparator);
+    const std::size_t deviceEnd = busEnd == npos ? npos : body.find(kPathSeparator, busEnd + 1);
+    const std::string_view device = body.substr(0, deviceEnd);
+
+    const std::size_t vendorEnd = device.find(kIdSeparator);
+    if (vendorEnd == npos) return {};
+    // A composite device has further fields after the product; otherwise the instance follows it.
+    std::size_t productEnd = device.find(kIdSeparator, vendorEnd + 1);
+    if (productEnd == npos) productEnd = deviceEnd;
+    // With nothing after the product the path is incomplete, and the product may be cut short.
+    if (productEnd == npos) return {};
+    return body.substr(0, productEnd);
 }
 
 // Reads one property of the bag as text; false when the device lacks it.
@@ -187,16 +219,12 @@
 void DeviceInfoDS::GetProductId(const char* devicePath, char* productUniqueIdUTF8, uint32_t productUniqueIdUTF8Length) {
     if (!productUniqueIdUTF8 || productUniqueIdUTF8Length == 0) return;
     *productUniqueIdUTF8 = '\0';
-    const char* start = devicePath ? std::strstr(devicePath, "\\\\?\\") : nullptr;
-    const char* first = start ? std::strchr(start, '&') : nullptr;
-    const char* second = first ? std::strchr(first + 1, '&') : nullptr;
-    if (start && first && second) {
-        std::size_t length = static_cast<std::size_t>(second - (start + 4));
-        if (second > start + 4 && length <= kMaxProductIdLength && length < productUniqueIdUTF8Length) {
-            std::memcpy(productUniqueIdUTF8, start + 4, length);
-            productUniqueIdUTF8[length] = '\0';
-            return;
-        }
+    const std::string_view product = FindProductPart(devicePath ? devicePath : "");
+    const std::size_t length = product.size();
+    if (length > 0 && length <= kMaxProductIdLength && length < productUniqueIdUTF8Length) {
+        std::memcpy(productUniqueIdUTF8, product.data(), length);
+        productUniqueIdUTF8[length] = '\0';
+        return;
     }
     KIV_LOG(1, "Failed to get the product Id");
 }
